The network tests check three refusals with one address scheme each: --trace on a network port, a closed port, and an address without a port. Cover both tcp:// and rfc2217:// in each, so that a regression in either scheme is noticed.

The tool takes two schemes for a device server, tcp:// and rfc2217://, but each refusal here is tested with one of them. --trace is run on the Rfc2217 port alone. In the `cases` table, "connection refused" is expected for a tcp:// address and "not a device server's address" for an rfc2217:// one. If the tool stopped recognising tcp:// as a network port when --trace is given, these checks would still pass.

For the trace, I run the same command in a loop over `Ser2net::Port::Raw` and `Ser2net::Port::Rfc2217`, with `SCOPED_TRACE` naming the device when a check fails. For the unreachable addresses, the table already pairs a device with the expected text, so two more rows are enough and a separate test would only repeat the setup. `Ser2net` keeps its port numbers after `Stop()`, so `server.Url(Ser2net::Port::Rfc2217)` still names a port that is now closed.

The trace is refused because it relays a terminal, and neither kind of network port is one. I therefore expect status 2 and the same message for both, and that should hold in the tool as it stands, since the reason does not depend on the scheme. I also check that "handshake answered" is absent from the output, which pins down that `info` does not go on to talk to the reader after the refusal. The two new table rows rest on a similar inference: both schemes probably share the address parsing and the TCP connect, so the reasons should read the same.

As an example, "tcp://127.0.0.1" names no port and is not tried at present, while "rfc2217://127.0.0.1" is. With the new row, it must be turned down with "not a device server's address" as well. Likewise, the trace on `server.Url(Ser2net::Port::Raw)`, a tcp:// address, is not run now, and will have to end with status 2 and "--trace works on a serial device" on standard error.

@@ -38,10 +38,16 @@
     EXPECT_EQ(probe.status, 0) << probe.err;
     EXPECT_TRUE(Has(probe.out, server.Url(Ser2net::Port::Rfc2217) + ": reader at 115200 baud"))
         << probe.out;
-    // The trace relays a terminal; it says so instead of failing later.
-    const Result trace = Uhf({"--device", server.Url(Ser2net::Port::Rfc2217), "--trace", "info"});
-    EXPECT_EQ(trace.status, 2);
-    EXPECT_TRUE(Has(trace.err, "--trace works on a serial device")) << trace.err;
+    // The trace relays a terminal; on either kind of network port it says so
+    // instead of failing later.
+    for (const Ser2net::Port port : {Ser2net::Port::Raw, Ser2net::Port::Rfc2217}) {
+        const std::string device = server.Url(port);
+        SCOPED_TRACE(device);
+        const Result trace = Uhf({"--device", device, "--trace", "info"});
+        EXPECT_EQ(trace.status, 2);
+        EXPECT_TRUE(Has(trace.err, "--trace works on a serial device")) << trace.err;
+        EXPECT_FALSE(Has(trace.out, "handshake answered")) << trace.out;
+    }
 }
 
 TEST(ToolNetwork, UnreachableServersAreNamedAsSuch) {
@@ -57,7 +63,10 @@
     const std::uint16_t telnet = server.port(Ser2net::Port::Telnet);
     server.Stop();  // its ports are closed now
     const Case cases[] = {
+        // Each scheme with a closed port, then each without a port.
         {"tcp://127.0.0.1:" + std::to_string(telnet), "connection refused"},
+        {server.Url(Ser2net::Port::Rfc2217), "connection refused"},
+        {"tcp://127.0.0.1", "not a device server's address"},
         {"rfc2217://127.0.0.1", "not a device server's address"},
     };
     for (const Case& c : cases) {
